Several checks for the shared launcher helpers would still pass if the helpers broke the behaviour they promise. Paths and plain texts are compared at one fitting width each, and the sweep over Japanese text never asks whether the result fits. The "not centred" check uses an image as wide as its box. The action button's size and the line a row label leaves the cursor on go unchecked, and the transparent child has no test. Please sharpen these cases so that wrong cuts, sizes and positions are caught, because all launcher pages draw with these helpers.

These tests read results back from ImGui, which is the right method, but several of them pick an input where a wrong helper and a correct helper give the same answer. The need is therefore not a new harness. I want inputs that tell the two apart, plus a few values that are already at hand but never compared.

The path case is the first example. It asks for exactly the width of "…game.nes" and expects that text. A helper that only ever cut at a slash or at the file name would pass, although the header promises the longest tail that fits. The input 1000 returns the whole path and the input 1 returns the bare ellipsis, so neither covers the ground between.

I therefore walk over the tails of "/games/roms/game.nes" and ask for the exact width of each. At index 13 the wanted text is "…ame.nes", which a helper cutting at file names cannot produce. At one pixel less, the same tail no longer fits, so the next shorter one, "…me.nes", has to come back. Checking both sides of the boundary catches a tail that is too long as well as one that is too short.

The starting index needs care. If only the first character is dropped, the ellipsis may be as wide as what it replaces, and the whole path then fits and is rightly returned uncut. Starting at index 6 drops the six characters of "/games", which are certainly wider than one ellipsis, so the whole path cannot fit at any width in the loop. At the last index, 19, the shorter tail is empty and the expectation becomes the ellipsis alone, which the existing case at width 1 already accepts.

The header also states that out_size is at least 4, which is exactly the three bytes of the ellipsis and the terminator. All present calls pass a 64-byte buffer. One call with a four-byte buffer at width 1 pins the smallest size a caller may pass, and the result is still the ellipsis.

Plain text has the same weakness as the path: "abcdefgh" is cut at the width of "abc..." and nowhere else between the extremes. I use a twelve-letter text and keep one to six letters, again at the exact width and at one pixel less. Keeping at most six letters means that the three dots replace six letters, so the uncut text stays too wide. With one letter kept, the narrower width leaves only "...", which agrees with the existing rule that the dots come back even when they are too wide.

The Japanese sweep is the most surprising gap. It checks that the kept part is a prefix and that its length falls on a character boundary. A helper that always returned the text uncut would satisfy both: at width 10, kept would be the whole eight-byte string, it is a prefix of itself, and 8 is an accepted length. I add the missing condition that the result is either the bare dots or no wider than the width asked for. Under that condition the uncut text at width 10 fails, since its four characters need more room than that.

For the fitted texture, the present image is 200 by 100 in a 50 by 50 box. The scale is 0.25, so it covers the full 50 pixels of width. The comment says "not centred", but centring would shift the image horizontally by (50 - 50) / 2, which is zero, so comparing x proves nothing about it. Vertically the image is 25 high, and centring would move it by 12.5, so a comparison of y does say something. I keep the x check and add y.

To make x meaningful as well, I draw a 100 by 200 image into the same box. The scales are 0.5 and 0.25, the smaller one gives 25 by 50, and a centred image would sit 12.5 pixels to the right of the cursor. A third image, 200 by 100 in a 100 by 25 box, is wide but limited by its height: the smaller of 0.5 and 0.25 gives 50 by 25. It catches a helper that chose the scale from the image's orientation instead of comparing both ratios. All of these values are exact in binary, so rounding is no concern.

The transparent child has a clear contract: the caller ends the child and pops one style colour. A test that only called it would prove little, because ImGui's default child background is probably transparent already. I therefore push an opaque child background first. Inside the child the alpha has to be 0, and after EndChild and a single pop the opaque colour has to be back. If the helper left two colours behind, the one pop would not restore it. The window's position and size are compared with the cursor and the requested 200 by 100.

I considered reading the length of ImGui's internal colour stack instead. That would count entries directly, but it ties the test to an internal member, whereas GetStyleColorVec4 is public and shows the effect a page would see.

For the action button, the header says that ImGui's last item is the button, and the draw closure requests 180 by 48. Only the label text, the vertex count and the press are looked at today, so a button with too small a hit area would go unnoticed. Comparing the item's size inside the closure covers the disabled and the enabled state at once, since both go through it. The vertex count is taken from the draw list and is unaffected by reading the item rectangle.

The row label's comment says that the cursor stays on the label's own line, yet only x is compared. A cursor 16 pixels past the right edge but one line down would pass. I require its y to be above the label's bottom edge. I avoid an equality with the label's top, because text aligned to a control's frame may start slightly below the cursor line, and that would be correct.

I keep the existing checks and their expected values, and the helpers themselves stay as they are. The sweeps rely on each glyph being wider than one pixel, which the existing exact-width cases also come close to assuming. The opening comment lists where results are read from, so it has to mention the window's rectangle and the style colours too, otherwise it would be incomplete once the child is tested.

@@ -2,7 +2,8 @@
  * Tests the path and text helpers and the small drawing helpers the launcher pages share. Anything
  * that measures or draws text runs inside a PageFrame, because ImGui needs a current frame and
  * font for it. The drawing helpers return little, so their results are read from ImGui itself: the
- * last item's rectangle, the cursor, the number of vertices added and the text the frame reports.
+ * last item's rectangle, the cursor, the current window's rectangle, the style colours, the number
+ * of vertices added and the text the frame reports.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,18 +52,49 @@
         // accepted. The path loses its front, while the plain text further down loses its end.
         shorten_path_to_width("/games/roms/game.nes", out, sizeof out, ImGui::CalcTextSize("\xE2\x80\xA6game.nes").x);
         EXPECT_STREQ(out, "\xE2\x80\xA6game.nes");  // the file name stays visible
+        // The longest tail that fits is kept, wherever in the path it starts. One pixel less gives
+        // up exactly one more character. The loop starts behind "/games", because with only the
+        // first character gone the ellipsis can be as wide as what it replaces, and then the whole
+        // path fits.
+        const std::string path = "/games/roms/game.nes";
+        for (size_t first = 6; first < path.size(); ++first) {
+            const std::string wanted = "\xE2\x80\xA6" + path.substr(first);
+            const std::string shorter = "\xE2\x80\xA6" + path.substr(first + 1);
+            const float width = ImGui::CalcTextSize(wanted.c_str()).x;
+            shorten_path_to_width(path.c_str(), out, sizeof out, width);
+            EXPECT_STREQ(out, wanted.c_str());
+            shorten_path_to_width(path.c_str(), out, sizeof out, width - 1);
+            EXPECT_STREQ(out, shorter.c_str());
+        }
+        // The smallest buffer allowed holds the three bytes of the ellipsis and the final zero.
+        char smallest[4];
+        shorten_path_to_width(path.c_str(), smallest, sizeof smallest, 1);
+        EXPECT_STREQ(smallest, "\xE2\x80\xA6");
 
         EXPECT_EQ(shorten_text_to_width("short", 1000), "short");
         EXPECT_EQ(shorten_text_to_width("abcdefgh", ImGui::CalcTextSize("abc...").x), "abc...");
         // Even when the dots themselves are too wide they are returned, so the result can be wider
         // than asked.
         EXPECT_EQ(shorten_text_to_width("abc", 1), "...");
+        // No more is dropped than needed: each width keeps as many letters as fit before the dots,
+        // and one pixel less costs exactly one letter. At most six of the twelve letters are kept,
+        // so the uncut text is always too wide.
+        const std::string letters = "abcdefghijkl";
+        for (size_t count = 1; count <= 6; ++count) {
+            const std::string wanted = letters.substr(0, count) + "...";
+            const float width = ImGui::CalcTextSize(wanted.c_str()).x;
+            EXPECT_EQ(shorten_text_to_width(letters, width), wanted);
+            EXPECT_EQ(shorten_text_to_width(letters, width - 1), letters.substr(0, count - 1) + "...");
+        }
         // A cut never leaves half of a three-byte character before the dots.
         const std::string japanese = "ab\xE3\x81\x82\xE3\x81\x84";
         // Steps through the widths a pixel at a time, so the cut lands at many places, including
         // those where a byte count would split a character.
         for (float width = 0; width < 12 * char_width; width += 1) {
             const std::string cut = shorten_text_to_width(japanese, width);
+            // Only the bare dots may be wider than asked. Without this check a text that is never
+            // cut would pass the ones below.
+            EXPECT_TRUE(cut == "..." || ImGui::CalcTextSize(cut.c_str()).x <= width) << width;
             // Takes the dots off if there are any, leaving the part that came from the text. An
             // uncut text stays whole.
             const std::string kept = cut.substr(0, cut.size() - (cut.size() >= 3 && cut.ends_with("...") ? 3 : 0));
@@ -84,12 +116,49 @@
         // The smaller of 50 / 200 and 50 / 100 sets the scale, 0.25, giving 50 by 25.
         EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 50);
         EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 25);
-        EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, start.x);  // not centred
+        // Not centred. This image fills the width of its box, so only y could show a shift.
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, start.x);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().y, start.y);
+        // A tall image leaves room beside it, so here x would show the shift. The height sets the
+        // scale, 0.25 again.
+        const ImVec2 tall_start = ImGui::GetCursorScreenPos();
+        draw_texture_fitted(7, 100, 200, 50, 50);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 25);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 50);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, tall_start.x);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().y, tall_start.y);
+        // A wide image in an even wider box is limited by its height too: the smaller ratio
+        // decides, not the shape of the image.
+        draw_texture_fitted(7, 200, 100, 100, 25);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 50);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 25);
         draw_texture_fitted(0, 200, 100, 40, 30);
         // With texture 0 the whole box is reserved. Fitting by aspect would have made it 40 by 20,
         // and the layout would shift.
         EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 40);
         EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 30);
+    });
+}
+
+TEST(SharedWidgets, TheTransparentChildKeepsItsSizeAndLeavesOneColourToPop) {
+    PageFrame frame;
+    frame.run([] {
+        // An opaque background is set first, so that the child's transparency has to come from the
+        // helper and the pop has something to bring back.
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.5f, 0.25f, 0.125f, 1));
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        begin_transparent_child("##box", ImVec2(200, 100), ImGuiChildFlags_None);
+        EXPECT_FLOAT_EQ(ImGui::GetWindowPos().x, start.x);
+        EXPECT_FLOAT_EQ(ImGui::GetWindowPos().y, start.y);
+        EXPECT_FLOAT_EQ(ImGui::GetWindowSize().x, 200);
+        EXPECT_FLOAT_EQ(ImGui::GetWindowSize().y, 100);
+        EXPECT_FLOAT_EQ(ImGui::GetStyleColorVec4(ImGuiCol_ChildBg).w, 0);
+        ImGui::EndChild();
+        // One pop, as the caller is told to do, restores the opaque background.
+        ImGui::PopStyleColor();
+        EXPECT_FLOAT_EQ(ImGui::GetStyleColorVec4(ImGuiCol_ChildBg).x, 0.5f);
+        EXPECT_FLOAT_EQ(ImGui::GetStyleColorVec4(ImGuiCol_ChildBg).w, 1);
+        ImGui::PopStyleColor();
     });
 }
 
@@ -108,6 +177,9 @@
             // and a press in any frame is remembered.
             pressed = draw_action_button("##play", "PLAY", enabled, true, ImVec2(180, 48)) || pressed;
             *vertices = list->VtxBuffer.Size - before;
+            // The last item is the button itself, in the size asked for, enabled or not.
+            EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 180);
+            EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 48);
         });
     };
     const std::string text = draw(false, &vertices_disabled);
@@ -139,6 +211,8 @@
         // The label leaves the cursor on its own line, 16 pixels past its right edge, ready for a
         // control.
         EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().x, ImGui::GetItemRectMax().x + 16);
+        // On the next line the cursor would be below the label's bottom edge.
+        EXPECT_LT(ImGui::GetCursorScreenPos().y, ImGui::GetItemRectMax().y);
         // Ends the label's line. Without it the heading would start beside the label and not at
         // the left edge held in x.
         ImGui::NewLine();
